A slot is meant to stand for one row of the supported-interface table, but a callback passed to modify can overwrite the values that identify that row. Afterwards preMatch and assign no longer find the slot for its own interface, or they give it to a different one, and snapshot reports the wrong values. A slot should keep its row's identity, device type and role whatever the callback does, and matching should depend on the fixed table. Changes to connected, path and the partner fields must still take effect. If the callback throws, the slot should stay as it was.

The class keeps two copies of the same rows. table_ is fixed after construction, and slots_ starts as a copy of it and also records occupancy in connected and path. The design assumes that row n of table_ and slot n of slots_ always describe the same interface. Nothing in the present code enforces this, because modify passes slots_[index] to the callback as a mutable reference, and that reference covers vendorId, productId, usage and role as well as the partner fields.

The assumption matters because both matching functions search twice. preMatch first looks for a row in table_ with the key's four values, then for a free slot in slots_ with the same four values. assign does the same with six values: it classifies the key from the table_ row and then runs a second find_if over slots_. If a slot has drifted from its row, the two searches disagree, and the caller just gets false or -1 as though every matching slot were taken.

Take a table with one row that has vendorId 0x1234, productId 1, interfaceNumber 1 and collectionNumber 1, and a callback that sets productId to 2. For a key with the row's original values, preMatch finds the row in table_ but no slot in slots_, so it returns false. assign fills in the key's deviceType and role and then returns -1. A key with productId 2 fails too, because table_ has no such row. The slot is free, yet no interface can take it.

With two different rows the result can be worse. Suppose slot 0 is free and a callback gives it the six identifying values of row 1. assign for the interface of row 1 then returns 0, because the search over slots_ meets slot 0 first. The header says that slot indices are row indices, so a caller that relies on this would treat the interface as the one described by row 0. Under the new code slot 0 keeps its own values, and the same key gets index 1 if that slot is free.

I want to fix this in two places that support each other. Matching should compare the key with table_ only, and ask the slot at the same index just whether it is free. modify should store only the fields that belong to the slot, so the copies that readers receive also stay right. Doing only the first would leave snapshot returning altered identifying values. Doing only the second would leave a second comparison over values that are then always equal to the table's.

For matching I plan two small helpers in the anonymous namespace. findRow returns the first row at or after a given index that matches the key, and findFreeRow starts from a matching row and moves on to the next one while the slot at that index is occupied. Both take the comparison as a function pointer, so preMatch can keep using sameInterface and assign can keep using sameInterfaceAndUsage. Both return the table size when there is no result, which plays the role that end() plays today.

The locking stays as narrow as it is now. The first findRow call reads only table_, so it can run before mutex_ is taken, and a key that matches no row returns without locking. preMatch currently takes the lock even when inTable is false, so returning early saves a lock that has no use there. Once a row is found, everything that reads or writes slots_ happens under the lock, and the search resumes from the row already found instead of starting over.

Identical rows need care, because identical interfaces are supposed to fill their slots in table order. With two identical rows and slot 0 occupied, findRow gives 0, findFreeRow sees that slot 0 is not free and advances to 1, and assign returns 1. For a third identical interface the index reaches 2, which is the table size, so assign returns -1. These are the same results as today. The key must also still receive deviceType and role when no slot is free, so I keep those assignments ahead of the second search.

In modify I let the callback work on a copy of the slot, then take over connected, hasPartner, partnerIndex and path. The alternative is to let the callback write in place and restore the eight row fields afterwards, but that needs more assignments and leaves the slot altered if the callback throws. With a copy, a callback that sets hasPartner and then throws before setting partnerIndex leaves the slot exactly as it was, whereas today hasPartner would keep the new value. The final path assignment is a move of a std::wstring, which does not throw.

I considered storing only the two partner fields, since the header describes modify as being for those. However, modify accepts writes to connected and path today, and a caller or a test may use that to set up an occupied slot. Dropping those writes would be a separate decision, so they keep taking effect. The one new restriction on callbacks is that the reference they receive is valid only during the call. A callback that stores the slot's address would be affected, but probably none does, because using that address later would bypass the lock.

Indexing slots_ with a row number is safe only if both vectors have the same length. The constructor copies table_ into slots_, and modify exposes one element and never the vector, so a callback cannot change the length. I will state this next to the constructor, because the matching now relies on it. The comment at the top of the file also has to describe the shared index and what modify keeps. I will include <utility> as well, since modify now uses std::move in addition to the constructor.

A test should build a list with two different rows, overwrite slot 0's identifying values, deviceType and role through modify, and check that snapshot still shows the row's values and that each key gets its own index. Another should set hasPartner, partnerIndex, connected and path through modify and check that they persist. A third should throw from the callback after a write and compare the slot before and after. The case of two identical rows is worth pinning too, with indices 0, 1 and then -1, and with deviceType and role filled in on the failing key.

@@ -1,13 +1,16 @@
 /*
  * Keeps two copies of the supported-interface table. table_ is fixed after construction and is
  * used to check and classify a discovered interface. slots_ holds the same rows, and their
- * connected and path fields record which interface occupies each one. assign looks up the row in
- * table_ and then, under the mutex, marks the first free matching slot; release clears it. Every
- * access to slots_ takes mutex_, and at and snapshot hand out copies.
+ * connected and path fields record which interface occupies each one. A row and its slot share one
+ * index: keys are compared with table_ only, and the slot just tells whether it is free. assign
+ * marks the first free slot of a matching row; release clears it. modify never changes the fields
+ * that a slot has from its row. Every access to slots_ takes mutex_, and at and snapshot hand out
+ * copies.
  */
 #include "hid/hid_slot_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morva::hid {
 namespace {
@@ -21,12 +24,34 @@
     return sameInterface(a, b) && a.usagePage == b.usagePage && a.usage == b.usage;
 }
 
+using RowMatch = bool (*)(const InterfaceSlot&, const InterfaceSlot&);
+
+// The first row at or after `row` that matches the key; the table's size for none.
+size_t findRow(const std::vector<InterfaceSlot>& table, size_t row, const InterfaceSlot& key,
+               RowMatch matches) {
+    while (row < table.size() && !matches(table[row], key)) {
+        ++row;
+    }
+    return row;
+}
+
+// Starts at a matching row and goes on to the next one while the slot is taken; the table's size
+// when no matching row has a free slot. The caller holds the lock of `slots`.
+size_t findFreeRow(const std::vector<InterfaceSlot>& table, const std::vector<InterfaceSlot>& slots,
+                   size_t row, const InterfaceSlot& key, RowMatch matches) {
+    while (row < table.size() && !slots[row].isFree()) {
+        row = findRow(table, row + 1, key, matches);
+    }
+    return row;
+}
+
 } // namespace
 
 SlotList::SlotList() : SlotList(SupportedInterfaceTable()) {}
 
 // slots_ is copied from table_ after the move, which works because table_ is declared before
-// slots_; reordering the members would copy an unset table.
+// slots_; reordering the members would copy an unset table. slots_ never grows or shrinks
+// afterwards, so an index into one is valid for the other.
 SlotList::SlotList(std::vector<InterfaceSlot> table) : table_(std::move(table)), slots_(table_) {}
 
 size_t SlotList::size() const {
@@ -58,34 +83,31 @@
 
 bool SlotList::preMatch(const InterfaceSlot& key) const {
     // table_ is searched before the lock is taken, because it never changes after construction.
-    const bool inTable = std::any_of(table_.begin(), table_.end(),
-                                     [&](const auto& row) { return sameInterface(row, key); });
+    const size_t first = findRow(table_, 0, key, sameInterface);
+    if (first == table_.size()) {
+        return false;
+    }
     std::lock_guard lock(mutex_);
-    return inTable && std::any_of(slots_.begin(), slots_.end(), [&](const auto& slot) {
-               return slot.isFree() && sameInterface(slot, key);
-           });
+    return findFreeRow(table_, slots_, first, key, sameInterface) < table_.size();
 }
 
 int SlotList::assign(InterfaceSlot& key) {
-    const auto row = std::find_if(table_.begin(), table_.end(),
-                                  [&](const auto& r) { return sameInterfaceAndUsage(r, key); });
-    if (row == table_.end()) {
+    const size_t first = findRow(table_, 0, key, sameInterfaceAndUsage);
+    if (first == table_.size()) {
         return -1;
     }
     // The key gets deviceType and role even when no free slot turns up and -1 is returned.
-    key.deviceType = row->deviceType;
-    key.role = row->role;
+    key.deviceType = table_[first].deviceType;
+    key.role = table_[first].role;
     std::lock_guard lock(mutex_);
     // When rows are identical, identical interfaces fill the slots in table order.
-    const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const auto& s) {
-        return s.isFree() && sameInterfaceAndUsage(s, key);
-    });
-    if (slot == slots_.end()) {
+    const size_t index = findFreeRow(table_, slots_, first, key, sameInterfaceAndUsage);
+    if (index == table_.size()) {
         return -1;
     }
-    slot->connected = 1;
-    slot->path = key.path;
-    return static_cast<int>(slot - slots_.begin());
+    slots_[index].connected = 1;
+    slots_[index].path = key.path;
+    return static_cast<int>(index);
 }
 
 void SlotList::release(size_t index) {
@@ -99,7 +121,15 @@
 void SlotList::modify(size_t index, const std::function<void(InterfaceSlot&)>& change) {
     std::lock_guard lock(mutex_);
     if (index < slots_.size()) {
-        change(slots_[index]);
+        // The change works on a copy, so one that throws leaves the slot as it was. Only the
+        // slot's own fields are taken over; the others stay those of its table row.
+        InterfaceSlot changed = slots_[index];
+        change(changed);
+        InterfaceSlot& slot = slots_[index];
+        slot.connected = changed.connected;
+        slot.hasPartner = changed.hasPartner;
+        slot.partnerIndex = changed.partnerIndex;
+        slot.path = std::move(changed.path);
     }
 }
 
